Collapsible spaces are handled wrongly next to the edges of inline elements. `a <b> b</b>` gets two spaces between the letters instead of one. A space that ends a line is also kept when a closing tag, an opening tag or a `<br/>` follows it, so the recorded line width is too large and right-aligned or centred text sits off. Inline edges should not stop spaces from collapsing or from being trimmed at the end of a line. Measuring content width should also collapse spaces between neighbouring inline children, so that it agrees with layout. Preserved whitespace must stay as it is.

The trouble starts in `tokenize`. When it meets a whitespace byte under a collapsing `white-space` value, it skips the new `Space` only if `items.back()` is already a `Space`. That works for two neighbouring text nodes, because they add nothing between their tokens. It fails as soon as an inline element begins or ends between the two spaces, because then the last item is an `Open` or a `Close` and the second space is pushed as well.

The same blind spot exists at the end of a line. `end_line` pops items only while the last placed one is a collapsible `Space`. If a `Close`, an `Open` or a `Break` was placed after the space, the loop stops at once and `line.width` keeps the space. The block that closes the final line repeats that loop with the same condition, so it has the same fault.

Take `a <b> b</b>`, with every character 10 wide and no padding, border or margin on `b`. Today the items are a word of 10, a space of 10, an `Open` of 0, another space of 10, a word of 10 and a `Close` of 0, so the line is 40 wide and the second word starts at 30. With the collapse check looking past the `Open`, the second space is never pushed, so the word starts at 20 and the line is 30 wide.

For the line end, take `<b>a </b>` on a line of its own with the same widths. Today the placed items are `Open` at 0, the word at 0, the space at 10 and `Close` at 20, and the recorded width is 20. Afterwards the space is gone, `Close` sits at 10 and the width is 10. The alignment shift is probably derived from the free space left by `line.width`, so right-aligned text in a width of 100 would end at 90 today and at 100 afterwards. The box of `b` should also stop covering the trimmed space, since its right edge follows the position of `Close`.

For collapsing, I want a small helper that walks the list backwards, ignores `Open` and `Close`, and decides on the first other item. It must also check that the space it finds is collapsible. Once the search crosses element edges, the earlier space can come from an element with `pre` or `pre-wrap`, and a preserved space should not swallow a normal one that follows it. `collapses` already answers that question but is defined further down, so a forward declaration is enough and the function can stay where it is.

For trimming, popping from the back no longer suffices, because the edges after the space have to survive: they still carry padding and still open or close a fragment. So I walk back from the end, stop at a `Word`, an `Atomic` or a preserved space, and step over edges and a `Break`. When a collapsible space is found, I erase it and place the following items again, starting from the position where the space began. Restarting from the stored `x` instead of subtracting the space's width also means that a plain trailing space gives exactly the width it gives today, with no new rounding.

Both line endings need this, so the trimming belongs in one lambda. `end_line` calls it and then starts a new line, while the code after the loop calls it without starting another. That removes the duplicated loop, which is the reason the same fault exists twice. The alternative of dropping trailing spaces during tokenizing does not work, because where a wrapped line ends is known only once the items are being placed.

`MaxContentWidth` needs attention too. It gives each inline child a fresh item list, so the check in `tokenize` cannot see a space that came from the previous sibling. For the first example it would still measure 40 while layout needs 30. Keeping one list for the whole run of inline children and summing only the items that the current child appended makes the two agree on collapsing. The list has to be cleared when a block child ends the run, so that a space before the block does not swallow one after it.

This changes results for callers: the preferred width in the block layout code and the flex basis both come from `MaxContentWidth`, and they become one space narrower in such cases. That is safe for wrapping, because layout drops the same space. The measurement still counts leading and trailing spaces at full width, as its comment says, so it errs on the wide side, and I leave that as it is.

A test should pin the position of the second word in `a <b> b</b>`, including a variant with padding on `b`, where the padding must remain. It should also check right-aligned lines that end in `a </b>` and in `a <br/>`, and a line that wraps just before an inline element. A `pre-wrap` element ending in a space and followed by a normal space should keep both. Finally, a shrink-to-fit box around the first example should come out 30 wide with its text on one line.

@@ -71,6 +71,19 @@
     }
 }
 
+bool collapses(const Element* e);
+
+// Whether a space added now would directly follow a collapsible one. The edges of inline boxes hold
+// no text, so an Open or Close in between does not keep the two apart.
+bool follows_collapsible_space(const Vector<Item>& items)
+{
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (it->kind != Item::Open && it->kind != Item::Close)
+            return it->kind == Item::Space && collapses(it->element);
+    }
+    return false;
+}
+
 // Splits text into Word, Space and Break items. Every Space item is a single " " measured as such,
 // whatever whitespace byte produced it, so a tab takes the width of one space.
 void tokenize(Element* e, const String& raw, Vector<Item>& items)
@@ -97,9 +110,10 @@
             items.push_back({Item::Break, e, "", 0});
         } else if (StringUtilities::IsWhitespace(c)) {
             flush_word();
-            // The check looks at the last item in the shared list, which may come from an earlier
-            // text node. So "a " followed by a sibling " b" yields a single space.
-            if (collapse_spaces && !items.empty() && items.back().kind == Item::Space)
+            // The check looks back in the shared list, so the earlier space may come from another
+            // text node, even one in a different inline box. So "a " followed by " b" yields a
+            // single space, whether or not the second text is inside a span.
+            if (collapse_spaces && follows_collapsible_space(items))
                 continue;
             items.push_back({Item::Space, e, " ", text_width(e, " ")});
         } else {
@@ -261,17 +275,31 @@
     // lines starts with one empty line; x is the pen position on the last line.
     Vector<Line> lines(1);
     float x = 0;
+    // Records the width of the last line. Collapsible spaces at its end take no room, even when
+    // inline box edges or a Break come after them.
+    auto finish_line = [&]() {
+        Line& line = lines.back();
+        line.width = x;
+        for (size_t k = line.placed.size(); k-- > 0;) {
+            const Item& it = items[line.placed[k].item];
+            if (it.kind == Item::Word || it.kind == Item::Atomic)
+                break;
+            if (it.kind != Item::Space)
+                continue;
+            if (!collapses(it.element))
+                break;
+            // Takes the space out and places what followed it again from where the space began.
+            float pen = line.placed[k].x;
+            line.placed.erase(line.placed.begin() + std::ptrdiff_t(k));
+            for (size_t j = k; j < line.placed.size(); ++j) {
+                line.placed[j].x = pen;
+                pen += items[line.placed[j].item].width;
+            }
+            line.width = pen;
+        }
+    };
     auto end_line = [&]() {
-        Line& line = lines.back();
-        // Collapsible spaces at the end of a line take no room.
-        while (!line.placed.empty() && items[line.placed.back().item].kind == Item::Space &&
-               collapses(items[line.placed.back().item].element)) {
-            // Rolls x back to where the trimmed space began, so the recorded width leaves the
-            // space out.
-            x = line.placed.back().x;
-            line.placed.pop_back();
-        }
-        line.width = x;
+        finish_line();
         lines.emplace_back();
         x = 0;
     };
@@ -333,12 +361,7 @@
         x += items[i].width;
     }
     // Closes the last line the same way end_line does, but without starting another.
-    lines.back().width = x;
-    while (!lines.back().placed.empty() && items[lines.back().placed.back().item].kind == Item::Space &&
-           collapses(items[lines.back().placed.back().item].element)) {
-        lines.back().width = lines.back().placed.back().x;
-        lines.back().placed.pop_back();
-    }
+    finish_line();
 
     // Vertical metrics per line, then positions.
     const Metrics strut = metrics_of(container);
@@ -532,6 +555,7 @@
     const bool flex = cv.display == Display::Flex || cv.display == Display::InlineFlex;
     const bool row = cv.flex_direction == FlexDirection::Row || cv.flex_direction == FlexDirection::RowReverse;
     float result = 0, inline_width = 0, flex_sum = 0;
+    Vector<Item> run_items; // items of the inline children since the last block child
     int flex_items = 0;
     // Outer width of a child with no limits: an auto width recurses, then the result is clamped to
     // min and max, and frame and margins are added.
@@ -558,11 +582,13 @@
             continue;
         }
         // Adjacent inline children add to one running line until a Break or a block child ends it.
-        // Every Space item counts at its full width here.
+        // Every Space item counts at its full width here. The children share one item list, so
+        // spaces collapse across them as they do in LayoutInline.
         if (is_inline_level(c) || c->GetTagName() == "br") {
-            Vector<Item> items;
-            collect_items(c, items, [&](Element* a) { return outer(a); });
-            for (const Item& it : items) {
+            const size_t first = run_items.size();
+            collect_items(c, run_items, [&](Element* a) { return outer(a); });
+            for (size_t k = first; k < run_items.size(); ++k) {
+                const Item& it = run_items[k];
                 if (it.kind == Item::Break) {
                     result = std::max(result, inline_width);
                     inline_width = 0;
@@ -573,6 +599,7 @@
             continue;
         }
         // A block child ends the running inline line before it is measured itself.
+        run_items.clear();
         result = std::max(result, inline_width);
         inline_width = 0;
         result = std::max(result, outer(c));
